The start-up sweep of stale drives can hang. To learn whether a drive has lost its server, it asks the mounted folder itself. When that drive belongs to another viewer that is stopped or waiting on a slow host, the question goes unanswered, and the sweep waits with no limit. The lost drives listed after it are then not cleaned up either.

The sweep should give drives no longer than the existing unmount limit to answer, several silent ones together costing one such wait. A drive that stays silent is left mounted, and the lost ones are still unmounted and reported in table order.

sweepStaleDrives goes through the mount table, picks the entries of type kDriveMountType whose parent folder is root, and calls stat on each mount point. Only ENOTCONN marks a drive as lost. Every other outcome, success included, means that the drive is skipped. A lost drive is detached with fusermount "-u", "-z", and its folder goes into swept.

The weak point is that stat. On a FUSE mount the kernel passes the question to the server behind the mount, unless it still holds fresh attributes. If the server is gone, ENOTCONN comes back at once. If the server is alive, the answer takes as long as the server takes, and a live drive in this root may well belong to another viewer process.

Such a viewer can be slow for ordinary reasons. Its attribute lookup probably turns into a call to the remote host, and such a call is allowed 20 seconds on a live link. A viewer that is suspended, or halted in a debugger, does not answer until it runs again. The present loop has no limit for this step, although the fusermount call on the very next line gets options.limit.

Take a table with root/drive, whose viewer is stopped, followed by root/drive-2, whose server is gone, and a limit of 5 seconds. Under the present lines the loop calls stat on root/drive and stays there. root/drive-2 is never looked at, and the function does not return until the first viewer wakes up. Under the new lines root/drive counts as not lost once its 5 seconds are over, root/drive-2 is asked and unmounted, and the result holds just root/drive-2.

A blocked stat cannot be given a timeout, and there is no variant of the call that takes one. Asking for cached attributes only would not help, because a lost drive could then look healthy. So the call has to run where the sweep can stop waiting for it, which means another thread or another process. A child process would need an external tool and some reading of its error text, whereas a thread can keep errno as the test. I take the thread.

That thread cannot be joined, since joining would bring the same wait back. It is detached, and it holds the lostProbe through a shared_ptr, as the sweep does. Whichever side finishes last releases the object, so a late answer is written into memory that is still valid. The thread touches nothing else: it has its own copy of the path, makes one stat call and stores one bool. The cost is that a drive which never answers keeps one sleeping thread per question until its server replies or goes away. For a sweep at start-up that is acceptable.

For the limit I use options.limit instead of a new constant. The caller in drive.cpp passes its unmount options to the sweep, and the default there is 5 seconds. A separate setting would need a new field in unmountOptions, and one figure for how long this code waits on a mount is easier to reason about. The deadline comes from base::net::deadlineAfter, which caps a very long duration, so a limit meant as "for ever" does not overflow when it is added to the current time.

Asking one drive after another, each with its own limit, would be simpler, but three silent drives would then cost 15 seconds. The deadline is therefore fixed when the probe is made, and all distinct mount points are asked before the first answer is awaited. Their deadlines nearly coincide, so the silent ones share about one limit. If an answer arrives while fusermount is busy with an earlier drive, it is still used, because lost() looks at the stored value before it looks at the clock.

Asking early brings a risk of its own. By the time a drive's turn comes, its answer may be as old as the fusermount calls before it. In that time another viewer could sweep the same folder and mount a healthy drive there, and a lazy unmount based on the old answer would detach it. So each drive found lost is asked once more directly before fusermount runs. For a drive that is still lost this is an immediate ENOTCONN, and it keeps the gap between question and unmount about as small as it is today.

The second question also keeps the result right when one mount point appears twice in the table, with one mount on top of another. Today each entry gets its own stat, so the second stat sees whatever the first unmount uncovered. With a single stored answer per folder, a healthy mount underneath would be detached as well. With the fresh question, two lost mounts at root/drive are both unmounted and reported twice, as now, while a live one underneath is kept.

Starting a thread can fail with std::system_error when the process is out of threads. I catch that and record "not lost", so the sweep leaves the drive for a later start. Calling stat directly in that case would restore the unlimited wait exactly when the system is already short of resources. A wrong "lost" would detach someone's working drive, whereas a wrong "not lost" only postpones the cleanup, so every doubtful case should fall on the second side.

One result changes for callers. If a drive's server dies while our question is pending and ENOTCONN comes only after the limit, the present loop would eventually sweep it, and the new one leaves it mounted. That follows from having a limit at all, and the next sweep finds the drive lost at once. The order of the returned folders is unchanged, because the final loop runs over points, which is filled in table order. The check that root is our own folder still comes before everything else.

A test should mount a drive whose getattr blocks until it is released, next to one whose server has been killed, and call sweepStaleDrives with a short limit. It should require that the call returns in bounded time, that only the lost folder is reported, and that the blocked drive is still in the mount table. A second case with two blocked drives should show that the waiting time stays near one limit. The test has to release the blocked drives at the end so that the detached threads finish. The existing sweep test, which expects exactly the lost folder, should pass as it is.

Besides the sweep, only the includes and the helper in the unnamed namespace are needed. The signature and the meaning of the returned vector stay the same, so no caller has to change. I keep the stat and its errno comparison together in serverGone, because errno belongs to the calling thread and must be read on the thread that made the call.

@@ -7,9 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/format.h"
+#include "base/net/deadline.h"
 #include "base/process.h"
 #include "base/syserror.h"
 #include "viewerapp/files/fusefs_host.h"
@@ -64,6 +72,54 @@
   ::closedir(listing);
   return names;
 }
+
+// Whether the server of the drive mounted at `point` is gone. Blocks for as long as a live server
+// takes to answer.
+bool serverGone(const std::string& point) {
+  struct stat info {};
+  return ::stat(point.c_str(), &info) != 0 && errno == ENOTCONN;
+}
+
+// serverGone with a time limit. A stat that waits for a drive's server cannot be called off, so it
+// runs on a detached thread that shares the probe: the thread ends when its call does, whether or
+// not anyone still waits for the answer.
+class lostProbe {
+ public:
+  explicit lostProbe(base::Duration limit) : deadline_(base::net::deadlineAfter(limit)) {}
+
+  // Begins to ask; the limit counts from here.
+  static std::shared_ptr<lostProbe> start(const std::string& point, base::Duration limit) {
+    auto probe = std::make_shared<lostProbe>(limit);
+    try {
+      std::thread([probe, point] { probe->answer(serverGone(point)); }).detach();
+    } catch (const std::system_error&) {
+      probe->answer(false);  // no thread to ask on: treated as a drive that does not answer
+    }
+    return probe;
+  }
+
+  // Waits for the answer until the limit. A drive that has not answered by then is not known to
+  // be lost: false.
+  bool lost() {
+    std::unique_lock lock(mu_);
+    answered_.wait_until(lock, deadline_, [this] { return gone_.has_value(); });
+    return gone_.value_or(false);
+  }
+
+ private:
+  void answer(bool gone) {
+    {
+      std::lock_guard lock(mu_);
+      gone_ = gone;
+    }
+    answered_.notify_all();
+  }
+
+  const base::SteadyTime deadline_;
+  std::mutex mu_;
+  std::condition_variable answered_;
+  std::optional<bool> gone_;  // (mu_) nullopt: no answer yet
+};
 
 }  // namespace
 
@@ -157,19 +213,30 @@
   return base::fail(base::format("drive: fusermount -u -z: %s: %s", lazy->status.toString(), lazy->output));
 }
 
+// options.limit bounds the wait for the drives' answers as well as each fusermount: a drive of
+// another viewer that is stopped, or waits for its host, must not hold up this one's start.
 std::vector<std::string> sweepStaleDrives(const std::string& root, const unmountOptions& options) {
   std::vector<std::string> swept;
   struct stat rootInfo {};
   // Only a root that is ours: another user's folder is not this viewer's to sweep.
   if (::lstat(root.c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode) || rootInfo.st_uid != ::geteuid())
     return swept;
+  std::vector<std::string> points;
   for (const mountEntry& entry : mountTable()) {
-    if (entry.type != kDriveMountType) continue;
-    if (base::dirName(entry.point) != root) continue;
-    struct stat info {};
-    if (::stat(entry.point.c_str(), &info) == 0 || errno != ENOTCONN) continue;  // alive, or not a lost one
-    auto run = base::runCapture({options.fusermount, "-u", "-z", entry.point}, options.limit);
-    if (run && run->status.success()) swept.push_back(entry.point);
+    if (entry.type == kDriveMountType && base::dirName(entry.point) == root) points.push_back(entry.point);
+  }
+  // All are asked at once, so that several drives that do not answer cost one limit together.
+  std::map<std::string, std::shared_ptr<lostProbe>> probes;
+  for (const std::string& point : points) {
+    if (!probes.contains(point)) probes.emplace(point, lostProbe::start(point, options.limit));
+  }
+  for (const std::string& point : points) {
+    if (!probes.at(point)->lost()) continue;  // alive, or no answer in time
+    // Asked again right before the unmount: another viewer may have swept the folder and mounted
+    // a new drive there since, and a folder listed twice now shows the mount that lay below.
+    if (!lostProbe::start(point, options.limit)->lost()) continue;
+    auto run = base::runCapture({options.fusermount, "-u", "-z", point}, options.limit);
+    if (run && run->status.success()) swept.push_back(point);
   }
   return swept;
 }
